A script should be able to hand a composite view's element back to the members "ДобавитьЭлемент" and "УдалитьЭлемент", but this is unreliable today. If the argument arrives inside the engine's wrapper for native objects, both members raise the cast error, although there is a view behind it. Adding an element that the composite already holds under its current name also makes the composite give up ownership, so a child it owned is no longer finalized with it. Wrapped views should be accepted, and such a repeated addition should leave the composite unchanged. Arguments that are not views must still raise an error.

Members 2 and 3 of the composite class take a view from the script. Both read it the same way: they call ArgVariant(0).AsUnknown() and pass the result straight to CastOrRaise<IView>. Member 2 then calls PlaceView with the element's current name, and member 3 calls RemoveView. That is enough for a bare view that comes from elsewhere, but it goes wrong in two ways when the script passes back an object it received through the engine.

The first problem is the cast. The script protocol defines IScriptNativeObject as the way the engine holds an object of a library class inside a script, and it expects code that gets such a wrapper to reach the object through it. Nothing in these two members does that. The wrapper is asked for IView, it probably answers only its own interface, and the call ends in the cast error. Whether the engine already unwraps some arguments before ArgVariant returns them still has to be checked. Handling the wrapper here is correct in either case, because an argument that is already unwrapped takes the direct path.

The second problem is ownership, and it exists even when the argument is a bare view. ICompositeView has two ways to add a child: AddView makes the composite the owner, while PlaceView holds a view that another object owns and never finalizes it. The last addition decides which of the two applies. Since member 2 always calls PlaceView, adding a child that the composite already owns turns it into a borrowed one. The library's description says that an added element stays its holder's. When the holder is the composite itself, the present code breaks that promise without any error.

Take a composite that received a view named "Список" through AddView, and a script that fetches this element and passes it to "ДобавитьЭлемент". Today, a bare IView argument leads to PlaceView("Список", element). The element is still found under the same name, but finalizing the composite no longer finalizes it. With the new check, GetView("Список") returns the same object, the call counts as handled, and the composite keeps its ownership. If the same view arrives in a wrapper that does not answer IView, the present code raises the cast error for both members, whereas the new code obtains the view through GetNativeObject and continues with it.

I put the unwrapping into one helper, ViewArgument, because members 2 and 3 need exactly the same treatment. It asks the argument for IView first and returns it untouched when it answers, so every argument that is accepted today is still passed on as the same object. Only then does it look for IScriptNativeObject. The helper returns a plain IUnknown and leaves the final cast to CastOrRaise in the member. That way a wrapper around something that is not a view, an empty wrapper and a Null argument all end in the usual cast error.

GetNativeObject answers an HRESULT, so its failure must not be mistaken for an empty object. If it fails, I take the thread's error information and throw an EComError with the same code, description and source. The script then gets the wrapper's own message instead of a cast error that hides the cause.

For ownership I considered calling AddView instead of PlaceView, but that would be wrong for views that belong to a cache or another holder, because the composite would then finalize them. ICompositeView also has no operation that tells whether a child is owned. What can be determined is whether the addition would change anything: if the composite already holds this very object under its current name, there is nothing to add. I compare with SameObject, because a different view with the same name must still replace the old child, as AddView documents.

The name is still read at the moment of the call, so a script that wants another key still assigns the name first. An element that was renamed since it was added is normally not found under its new name. It therefore goes through PlaceView as before, which is a real addition under a new key. The lookup by name probably ignores letter case in the same way as the replacement does, and in that case a change of case alone also counts as already held.

Tests should pin down that an element added with AddView and then passed to "ДобавитьЭлемент" is still finalized with the composite, and that a view owned elsewhere is not. They should also pass a wrapped view to both members, and check that a different view with the same name replaces the child. Finally, a wrapper around an object that is not a view should raise the cast error, and a failing GetNativeObject should reach the caller with its own code and message.

@@ -5,10 +5,16 @@
  * classes number their members from 1, so a member id means nothing without its class: 1 is the
  * name for a view but the element lookup for a composite. The ids declared here and the switch
  * cases must therefore change together.
+ *
+ * A view that a script passes as an argument may arrive inside the engine's wrapper for native
+ * objects, and it may already be a child of the composite it is passed to. ViewArgument and
+ * PlaceElement below take care of the two cases.
  */
 #include "com/uViewsImpl.h"
 
 #include "com/uScriptLibraryFactories.h"
+#include "platform/com/uHResult.h"
+#include "platform/host/uAblScriptLibraryItf.h"
 #include "platform/orvanta/uViewComponent.h"
 #include "platform/orvanta/uViewItf.h"
 
@@ -18,6 +24,23 @@
 
 const TScriptLibraryRegistration registration{"Views", GuidLiteral("{3B9E5D27-6A41-4F8C-B0D3-95E2C7A1F468}"),
                                               CreateScriptLibrary<TViewsImpl>};
+
+// The object a script passed where a view is expected, taken out of the engine's wrapper when it
+// arrives in one. An object that is no view is returned all the same: the caller's cast refuses it.
+ComPtr<IUnknown> ViewArgument(IScriptCallContext& c, int index) {
+  ComPtr<IUnknown> object = c.ArgVariant(index).AsUnknown();
+  if (QueryAs<IView>(object)) return object;
+  auto wrapper = QueryAs<IScriptNativeObject>(object);
+  if (!wrapper) return object;
+  ComPtr<IUnknown> native;
+  const HRESULT code = wrapper->GetNativeObject(native);
+  if (Failed(code)) {
+    // The script gets the wrapper's own message, not a cast error that would hide it.
+    const ErrorInfo error = TakeErrorInfo();
+    throw EComError(code, error.description, error.source);
+  }
+  return native;
+}
 
 // Returns true when the member was handled, false for an unknown id.
 bool InvokeView(IView& view, IScriptCallContext& c, int32_t memberId) {
@@ -35,6 +58,18 @@
     }
   }
   return false;
+}
+
+// Makes the element a child of the composite without giving the composite ownership of it.
+void PlaceElement(ICompositeView& composite, const ComPtr<IView>& element) {
+  // The element goes in under the name it has at this moment, so a script that wants another
+  // key has to assign the name first.
+  const std::string name = element->GetInternalObjectName();
+  // PlaceView would take the ownership of a child the composite already owns away from it, and
+  // nobody would finalize that child any more. A child already in its place is left as it is.
+  const ComPtr<IView> held = composite.GetView(name);
+  if (held && SameObject(held.Get(), element.Get())) return;
+  composite.PlaceView(name, element);
 }
 
 }  // namespace
@@ -63,14 +98,8 @@
 bool TViewsImpl::InvokeCompositeView(ICompositeView& view, IScriptCallContext& c, int32_t memberId) {
   switch (memberId) {
     case 1: c.SetResultVariant(Variant(view.GetView(c.ArgStr(0)))); return true;
-    case 2: {
-      auto element = CastOrRaise<IView>(c.ArgVariant(0).AsUnknown());
-      // The element goes in under the name it has at this moment, so a script that wants another
-      // key has to assign the name first.
-      view.PlaceView(element->GetInternalObjectName(), element);
-      return true;
-    }
-    case 3: view.RemoveView(CastOrRaise<IView>(c.ArgVariant(0).AsUnknown()).Get()); return true;
+    case 2: PlaceElement(view, CastOrRaise<IView>(ViewArgument(c, 0))); return true;
+    case 3: view.RemoveView(CastOrRaise<IView>(ViewArgument(c, 0)).Get()); return true;
   }
   return InvokeView(view, c, memberId);
 }
